When a window system test fails, its output explains little. A recorded message prints as bare hex, so the reader must look up 0x7a by hand. A failure raised while directly pushed input is being handled, or inside a queued step, does not say which event or step was running. The screen is lost too.

Failure output should name the standard window messages beside their numbers, and identify the pushed event or the step. After a failed test it should show the screen, the number of input waits and the steps left. Passing tests should print nothing extra.

The fixture gives a test plenty to fail on, but it passes on little of what it knows when that happens. I see three separate losses: the messages in a log comparison, the input in progress, and the state of the terminal at the end. All three serve the same reader, someone looking at a red test without a debugger, so I want to handle them together.

The first loss is in `operator<<` for `Seen`. It writes `msg` only in hex, so a `Seen` with `hwnd` 5, `msg` 0x7A and both parameters zero prints as `{hwnd 5, msg 0x7a, mp1 0x0, mp2 0x0}`. Tests are written with `WM_CHAR`, not with 0x7a, so anyone comparing two message lists has to translate each entry. Under the new lines the same value prints as `{hwnd 5, msg WM_CHAR 0x7a, mp1 0x0, mp2 0x0}`.

I keep the number beside the name rather than replacing it. A program's own messages start at `WM_USER`, which is 0x1000, and control messages have numbers of their own, so the table cannot cover everything a procedure receives. For a message without an entry, `message_name` returns a null pointer and the text stays exactly as it is now: 0x1000 still prints as `msg 0x1000`. Keeping the number also gives named and unnamed messages the same shape.

A table of pairs suits this better than a switch, because each message is a single entry and several fit on a line. The lookup is linear, but it runs only when a `Seen` is printed, which normally means a comparison has already failed. I leave out the menu, entry field and list box messages. They belong to single control classes, and the hex value remains available for them.

The second loss concerns time. `input()` pushes events one after another, and the comment in its loop says that the messages of one event are handled before the next is pushed. A failure raised from a window procedure during that handling points at the procedure's line, but not at the event that led there. In a drag, which presses, moves over every cell on the way and releases, that is exactly the missing fact.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a text to every failure raised while its scope is open and costs no output otherwise. Opening it at the top of the loop body gives each event its own scope, and the trace disappears before the next event begins. The alternative is to print each event as it is pushed, but that would fill the output of passing tests and leave the reader to match lines with failures.

For a test that calls `click(78, 0)`, the press is described as `mouse press, button 1, column 78, row 0`, and the release gets the same text with `release` in it. Today a failure during either of them carries no such line. Keys show their flags, character and virtual key in hex, a resize shows its size, and a paste shows only its length, because its text is code page 850 and may contain line feeds. Hang-up, shutdown and close events have no data, so a word is enough for them.

Queued steps need the same treatment, since a step can check the screen itself. The step has already left `steps_` when it runs, so `steps_.size()` at that moment is the number still waiting behind it. With three steps queued, the first runs with the text `in a queued step, 2 more queued when it began`. The wording says when it began because the step may call `then()` and lengthen the queue while it runs. The trace covers the step's own code only. Events that the step returns are handled after the lambda has returned, so I do not claim to trace them.

The third loss is the terminal. `TearDown` goes straight to `end_window_system()`, and nothing prints what was on the screen. Most of these tests are about what the user sees, so the final screen is often the quickest explanation. I print it only when `HasFailure()` is true, and before the window system ends, because closing windows probably still changes the screen. The number of input waits and the steps left go above it, since a test that stopped consuming its steps too early is otherwise hard to recognise.

The output goes to `std::cout` and not through `ADD_FAILURE`, because the dump is an explanation and must not count as another failure. The rows hold code page 850 bytes, and writing those raw could upset a UTF-8 terminal or a log viewer. Bytes outside printable ASCII therefore appear as dots. Borders and umlauts lose their shape, but the layout and most of the text remain readable. A derived fixture might fail before it calls the base `SetUp`, so I check `terminal_` as well, and the dump cannot turn such a failure into a crash.

There are limits to accept. After a failed `ASSERT` the test body stops, so the dump is close to the failing moment, whereas after a failed `EXPECT` the body goes on and the screen is the one at the end. A derived fixture that destroys its windows before calling the base `TearDown` may also show an emptier screen. I considered failing a test that leaves steps queued, but that would change which tests pass, and some tests may do so on purpose.

No signature changes, so tests that call `press`, `drag`, `drain` or `restart_window_system` keep compiling as they are. What a test should pin down is the text for one named message and for 0x1000, including that the stream is back in decimal afterwards. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could check that a failure raised inside a procedure carries the event's description. The screen dump is best checked by eye with a deliberately failing test, because it appears only when a test is already failing.

@@ -2,21 +2,87 @@
 #include "tests/support/window_system_test.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "pm/display/memory/memory_display.h"
 #include "tests/support/user_input.h"
 
 namespace test_support {
 
+namespace {
+
+// The name of a window message; null for one without a name here, such as a control's own.
+const char* message_name(ULONG msg) {
+    static constexpr struct {
+        ULONG msg;
+        const char* name;
+    } names[] = {
+        {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_ENABLE, "WM_ENABLE"},
+        {WM_SHOW, "WM_SHOW"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_ADJUSTWINDOWPOS, "WM_ADJUSTWINDOWPOS"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_HELP, "WM_HELP"}, {WM_PAINT, "WM_PAINT"}, {WM_TIMER, "WM_TIMER"},
+        {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"}, {WM_CONTROL, "WM_CONTROL"}, {WM_CHAR, "WM_CHAR"},
+        {WM_VSCROLL, "WM_VSCROLL"}, {WM_HSCROLL, "WM_HSCROLL"}, {WM_INITMENU, "WM_INITMENU"},
+        {WM_MENUSELECT, "WM_MENUSELECT"}, {WM_MENUEND, "WM_MENUEND"}, {WM_INITDLG, "WM_INITDLG"},
+        {WM_MINMAXFRAME, "WM_MINMAXFRAME"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"}, {WM_BUTTON1UP, "WM_BUTTON1UP"},
+        {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"}, {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
+        {WM_BUTTON2UP, "WM_BUTTON2UP"}, {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"},
+    };
+    for (const auto& entry : names) {
+        if (entry.msg == msg) return entry.name;
+    }
+    return nullptr;
+}
+
+// An input event in words, for the trace of a failure.
+std::string describe(const pm::display::InputEvent& event) {
+    std::ostringstream os;
+    if (const auto* key = std::get_if<pm::display::KeyEvent>(&event)) {
+        os << std::hex << "key, flags 0x" << key->flags << ", ch 0x" << key->ch << ", vk 0x" << key->vk;
+    } else if (const auto* mouse = std::get_if<pm::display::MouseEvent>(&event)) {
+        // In the order of MouseEvent::Kind.
+        static constexpr const char* kinds[] = {"press", "release", "move", "wheel up", "wheel down"};
+        os << "mouse " << kinds[static_cast<std::size_t>(mouse->kind)] << ", button " << mouse->button
+           << ", column " << mouse->col << ", row " << mouse->row;
+    } else if (const auto* paste = std::get_if<pm::display::PasteEvent>(&event)) {
+        os << "paste of " << paste->text.size() << " bytes";
+    } else if (const auto* resize = std::get_if<pm::display::ResizeEvent>(&event)) {
+        os << "resize to " << resize->cols << " x " << resize->rows;
+    } else if (std::holds_alternative<pm::display::HangupEvent>(event)) {
+        os << "hang-up";
+    } else {
+        os << (std::holds_alternative<pm::display::ShutdownEvent>(event) ? "shutdown" : "close");
+    }
+    return os.str();
+}
+
+// The screen as the latest flush left it; bytes outside printable ASCII appear as dots.
+void print_screen(std::ostream& os, const pm::display::MemoryTerminal& terminal) {
+    for (int row = 0; row < terminal.rows(); ++row) {
+        std::string text = terminal.screen().row_text(row);
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch > 0x7E; }, '.');
+        os << '|' << text << "|\n";
+    }
+}
+
+}  // namespace
+
 // Each test gets its own window system on an 80 x 25 memory terminal, and input reaches it in two
 // ways. Queued steps are taken one at a time by the input source that SetUp installs, whenever the
 // terminal asks for input. input() and its shorthands push events directly and drain the message
 // queue after each one. A restart replaces hab_ and hmq_ but keeps terminal_ with its input source
-// and the steps still queued.
+// and the steps still queued. A failure during a pushed event or inside a step carries a trace that
+// says which, and after a failed test TearDown prints the screen.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "{hwnd " << s.hwnd << ", msg 0x" << std::hex << s.msg << ", mp1 0x" << s.mp1 << ", mp2 0x"
-              << s.mp2 << std::dec << "}";
+    os << "{hwnd " << s.hwnd << ", msg ";
+    if (const char* name = message_name(s.msg)) os << name << ' ';
+    return os << "0x" << std::hex << s.msg << ", mp1 0x" << s.mp1 << ", mp2 0x" << s.mp2 << std::dec << "}";
 }
 
 std::vector<Seen> ProcedureLog::seen(const std::vector<ULONG>& only) const {
@@ -40,6 +106,8 @@
                 // and it may itself call then() to queue another.
                 auto step = std::move(steps_.front());
                 steps_.pop_front();
+                SCOPED_TRACE("in a queued step, " + std::to_string(steps_.size()) +
+                             " more queued when it began");
                 events = step();
             } else if (timeout) {
                 terminal.advance_clock(*timeout);
@@ -52,6 +120,12 @@
 }
 
 void WindowSystemTest::TearDown() {
+    // This comes first, since ending the window system may still change the screen.
+    if (HasFailure() && terminal_) {
+        std::cout << "After " << terminal_->input_waits() << " input waits, with " << steps_left()
+                  << " steps left, the screen is:\n";
+        print_screen(std::cout, *terminal_);
+    }
     end_window_system();
 }
 
@@ -75,6 +149,7 @@
 
 void WindowSystemTest::input(const Events& events) {
     for (const auto& e : events) {
+        SCOPED_TRACE("while handling input: " + describe(e));
         terminal_->push_input(e);
         // Draining inside the loop lets the messages of one event, such as a button press, be
         // handled before the next event is pushed.
